The sample mission's water test would pass with several kinds of broken water. It says nothing about where the pond ends, either for swimmers or for traces. It counts the wave layers but reads values from just the first one. It also accepts a ripple that disappears on the first tick. Please pin down the pond's extent at its four sides for both queries, the water index reported on a miss, each layer's derived values against its own parameters, and a ripple still being alive half way through its duration. Existing checks should stay.

The present checks look at the pond mostly from its middle. For swimmers, the dry case is `yard`, which stands at the origin while the pond is centred at y = -44 m. A square twice as large as it should be would still leave that point dry, so the test does not constrain the pond's size as the queries apply it. The index is not read after that miss either, although `Water_IsUnderWater` is documented to write -1 there.

The layer loop has a similar gap. It only increments `layers`, and the value checks after it read the layer called `first`. A second layer with a wrong wave number or a direction that does not match its angle would still be counted, and the surface would move wrongly without any failure. The water header documents how the derived fields follow from the parameters: `fWorldAmplitude` is the amplitude times 4096, `fK` is 2 pi over the frequency times 4096, and the direction is the sine and cosine of an angle in degrees.

The ripple check asserts one entry in `ptWaves`, runs 151 ticks and asserts none. That proves the ripple goes away, but not that it lasts. If the water dropped its ripples on the first tick, the vector would go from 1 to 0 at once and the assertion after tick 151 would still pass. I split the loop at `WATER_WAVE_DURATION / 2`, which is 75, and expect the size to be 1 there. The second loop runs from 75 to 151, so the total stays at 151 ticks and the later expectations on `nTick` and `Wind_vTime` keep their meaning.

I stop at the half-way point on purpose. Checking at tick 149 or 150 would be stricter, but it would depend on whether the water compares the age before or after it advances its own counter, and that still has to be checked in the water code. Tick 75 is far from that boundary and still catches a ripple that dies early.

For the extent, I derive the points from the pond itself instead of writing more coordinates by hand. A small helper takes a side direction, a distance in metres from the middle and a height in metres, and returns a world position. With `fSize` at 4, which the header defines as half the side of the square, a swimmer 3.5 m out at a height of -1.5 m must be under water with index 0, and one 4.5 m out must be dry with index -1. Today neither point is tried. Trying all four directions also catches a square that is shifted or that is bounded on one axis only.

The half-metre margins keep these checks away from the edge itself, because I do not want to fix whether a point exactly on the side counts as inside. In height, the swimmer is half a metre below the level, and the existing comment says that the waves are a few centimetres high, so the phase of the waves should not affect the result. These calls pass null for the depth, which the header permits, so that form of the call gets covered on both a hit and a miss.

The trace needs its own extent check, since it is documented to meet the flat level inside the square and probably does its own bounds test. For each side I trace two lines from one start, 3 m out at height 0, down to height -2 m. The one ending 3.5 m out crosses the level of -1 m at 3.25 m and must hit the pond. The one ending 6 m out crosses it at 4.5 m and must hit nothing. The second line starts over the water, so the world probably still offers the pond as a candidate, and the bounds test has to reject it.

Both lines are slanted, and that matters: `World_TraceLines` sends lines that are all exactly vertical through `GetNextZ` instead of the trace handler. The mask is `WATER_QTASK_GROUP` alone, so the ground cannot supply a hit where the water should give none.

The layer values can be compared inside the existing loop, which keeps the count as it is and covers every layer found. I use `EXPECT_FLOAT_EQ` for the amplitude and the wave number, because they are simple products and quotients. The direction gets a tolerance of 1e-4, since the sine may come from the program's interpolated table. For a layer at 30 degrees that means a `fDirectionX` of about 0.5 and a `fDirectionY` of about 0.866. I keep everything in the one test, because these are all properties of the same loaded pond and a second test would start the server again.

@@ -2,6 +2,8 @@
 // pond stands in the ditch of the yard, its waves move with the level's ticks,
 // and the wind is current.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "common/sample_game_fixture.h"
 #include "environment/terrain.h"
@@ -19,6 +21,14 @@
 
 using WaterLevelTest = vaq2test::SampleGameFixture;
 
+// Directions from the middle of the pond to its four sides.
+constexpr double SIDES[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The point so many metres from the middle of the pond towards a side, at a height in metres.
+Real64x3 TowardsSide(const Water* pond, const double (&side)[2], double metres, double height) {
+    return {pond->vPosition.x + side[0] * metres * M, pond->vPosition.y + side[1] * metres * M, height * M};
+}
+
 TEST_F(WaterLevelTest, ThePondStandsInTheDitchAndItsWavesRunWithTheLevel) {
     ASSERT_NE(World_ptActiveWorld, nullptr);
     ASSERT_EQ(Water_GetNumWaters(), 1);
@@ -31,8 +41,16 @@
     EXPECT_EQ(Level_GetLevelQTaskIDFromQTask(task), 4);
     int32_t layers = 0;
     for (QTask* c = QTask_GetFirstChildOfType(task, WaterLayer_GetQTaskType()); c;
-         c = QTask_GetNextSiblingOfType(c, WaterLayer_GetQTaskType()))
+         c = QTask_GetNextSiblingOfType(c, WaterLayer_GetQTaskType())) {
+        // What the surface is computed from follows from the layer's own parameters.
+        const auto* layer = reinterpret_cast<const WaterLayer*>(c);
+        const float angle = layer->fAngle * REAL32_PI / 180.0f;
+        EXPECT_FLOAT_EQ(layer->fWorldAmplitude, layer->fAmplitude * WATER_UNITS_PER_METRE);
+        EXPECT_FLOAT_EQ(layer->fK, REAL32_2PI / (layer->fFrequency * WATER_UNITS_PER_METRE));
+        EXPECT_NEAR(layer->fDirectionX, std::sin(angle), 1e-4f);
+        EXPECT_NEAR(layer->fDirectionY, std::cos(angle), 1e-4f);
         ++layers;
+    }
     EXPECT_EQ(layers, 2);
     const auto* first = reinterpret_cast<const WaterLayer*>(QTask_GetFirstChildOfType(task, WaterLayer_GetQTaskType()));
     EXPECT_FLOAT_EQ(first->fWorldAmplitude, 0.05f * 4096.0f);
@@ -48,6 +66,17 @@
     EXPECT_NEAR(depth, 0.5 * M, 0.08 * M);  // the waves are a few centimetres high
     const Real64x3 yard{0, 0, -1.5 * M};
     EXPECT_EQ(Water_IsUnderWater(&depth, &yard, &index), 0);
+    EXPECT_EQ(index, -1);
+
+    // The water ends at the four sides of its square; the depth may be left out.
+    for (const auto& side : SIDES) {
+        const Real64x3 within = TowardsSide(pond, side, pond->fSize - 0.5, -1.5);
+        const Real64x3 beyond = TowardsSide(pond, side, pond->fSize + 0.5, -1.5);
+        EXPECT_EQ(Water_IsUnderWater(nullptr, &within, &index), 1);
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(Water_IsUnderWater(nullptr, &beyond, &index), 0);
+        EXPECT_EQ(index, -1);
+    }
 
     // A shot into the pond meets its surface before the ditch's floor.
     const Real64x3 from{0, -44 * M, 2 * M}, to{0.5 * M, -44 * M, -3 * M};
@@ -63,6 +92,21 @@
     ASSERT_EQ(ground.isHit, 1);
     EXPECT_LT(ground.vHitPoint.z, -1.9 * M);
 
+    // Traces end at the sides too: of two lines that start over the pond, the
+    // one that meets the level beyond the side misses it.
+    for (const auto& side : SIDES) {
+        const Real64x3 start = TowardsSide(pond, side, pond->fSize - 1.0, 0.0);
+        const Real64x3 starts[2] = {start, start};
+        const Real64x3 ends[2] = {TowardsSide(pond, side, pond->fSize - 0.5, -2.0),
+                                  TowardsSide(pond, side, pond->fSize + 2.0, -2.0)};
+        TraceLinesResult hits[2]{};
+        World_TraceLines(World_ptActiveWorld, hits, starts, ends, 2, QTASK_EVENT_NULL, nullptr, WATER_QTASK_GROUP);
+        EXPECT_EQ(hits[0].isHit, 1);
+        EXPECT_EQ(hits[0].ptHitObject, task);
+        EXPECT_NEAR(hits[0].vHitPoint.z, -1 * M, 1e-3);
+        EXPECT_EQ(hits[1].isHit, 0);
+    }
+
     // The level's ticks run the pond's ripples (gone 150 ticks after they
     // start) and the wind's clock.
     ASSERT_NE(Wind_ptWindTask, nullptr);
@@ -72,7 +116,11 @@
     ASSERT_EQ(QObjectVector_GetSize(pond->ptWaves), 1u);
     const int32_t tick = pond->nTick;
     const float clock = Wind_vTime;
-    for (int32_t k = 0; k < 151; ++k) QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
+    // Half way through its duration the ripple is still there.
+    const int32_t half = WATER_WAVE_DURATION / 2;
+    for (int32_t k = 0; k < half; ++k) QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
+    EXPECT_EQ(QObjectVector_GetSize(pond->ptWaves), 1u);
+    for (int32_t k = half; k < 151; ++k) QTask_TriggerQTaskEventNoContext(Level_GetDynamicQTask(), QTASK_EVENT_RUN);
     EXPECT_EQ(pond->nTick, tick + 151);
     EXPECT_EQ(QObjectVector_GetSize(pond->ptWaves), 0u);
     EXPECT_NEAR(Wind_vTime, clock + 151.0f / 30.0f, 1e-3f);
